The blocking client code repeats itself. Sending and receiving a whole buffer are two copies of the same loop, the text for a broken connection is written out three times, and the opening words of the messages about an unusable host also appear three times. In connectTo, the retry decision is tangled with the choice of exception, and EAGAIN is tested twice. A fix to one copy can easily miss the others. Please state each of these rules once. Results, exception types, message texts and the retry timing must stay exactly as they are.

I start with sendAll and recvAll, because their duplication matters most. Both walk a char pointer through the buffer, repeat the call when it fails with EINTR, return false on any other zero or negative count, and otherwise advance the pointer and reduce the size. The loops differ in only two ways: sendAll calls ::send with MSG_NOSIGNAL on const data, while recvAll calls ::recv with no flags on writable data. Everything else is the same rule written twice.

That rule is easy to get subtly wrong. The EINTR test has to come before the test for a non-positive count, and zero has to end the loop, since for a receive it means end of stream. If someone later corrects one loop, nothing makes them look at the other. The two functions are also used well beyond the client: the server reads frames with recvAll, and the platform tests and benchmark call both.

The second repetition is the message "connection to the simulated host broken". sendFrame throws it once and receive throws it twice, each time spelling out std::runtime_error and the full text. All three mean the same to a caller, so the type and the wording belong in one place.

The third is in connectTo. The Stalled message, the Refused message for a closed socket and the Refused message for a foreign user all begin with "the simulated host at " followed by the path. The NotRunning message is worded differently, "no simulated host is running at ", and occurs once, so it should not be forced into the same shape.

The connect loop has a related awkwardness. It tests errno against EAGAIN together with the deadline to decide whether to retry, then tests EAGAIN again to decide whether to throw Stalled, and then goes through the remaining errors. Two questions are interleaved: whether to try again, and what to report when giving up. The reader has to work out that the second EAGAIN test is reached only once the deadline has passed.

For the loops I use a file-local template, transferAll, which takes the typed pointer, the size and a callable that performs one transfer. Passing ::send and ::recv directly as function pointers would not work with a single pointer type, because one takes const void* and the other void*. Casting the constness away would make that fit, but it would weaken sendAll for no gain. With the template, sendAll keeps const char* and recvAll keeps char*, and each lambda shows the system call with its flags.

For the broken connection I considered helpers that send or receive and throw on failure. They would cover two of the three places neatly, but the header check in receive also throws when frame.length exceeds maxPayload, so that place would still need the error by itself. A function brokenConnection that returns the std::runtime_error serves all three, and the throw stays visible at each place. Having recvAll throw instead is not an option, since its other callers depend on the bool.

For connectTo I separate the two questions. The loop copies errno into error, continues on EINTR, and calls throwConnectError when the error is not EAGAIN or the deadline has been reached. Otherwise it sleeps 10 ms and tries again. throwConnectError maps EAGAIN to Stalled, EACCES and EPERM to Refused, and everything else to NotRunning. It is marked [[noreturn]], so it is clear that the sleep is not reached after it.

The condition needs care, because it is the negation of the present one. Today the loop retries when the error is EAGAIN and the current time is before the deadline. The new test gives up when the error is not EAGAIN or the current time is at or past the deadline, which is the exact complement. EINTR is still handled first and still retries without a sleep or a look at the clock.

Copying errno has one side benefit. The present Refused message calls std::strerror(errno) inside an expression that also builds strings, so the value could in principle be read after an allocation. A successful allocation probably leaves errno alone, so I expect the same text in practice, but with the copy the message no longer depends on that. The exception type comes from the same copied value.

As a first example, take sendAll with the 10 bytes "0123456789", where the first ::send takes 4 bytes, the second fails with EINTR and the third takes 6. Today the pointer moves by 4 and size drops to 6, the interrupted call is repeated with the same arguments, then size reaches 0 and the result is true. Under transferAll the same three calls are made with the same pointers and sizes, 10, 6 and 6, and the result is true again. If the third call returned 0 or failed with EPIPE, both versions would return false.

As a second example, take connect failing with EAGAIN for the path /tmp/a.sock. Before the deadline, both versions sleep 10 ms and try again. At or after the deadline, both throw Stalled with "the simulated host at /tmp/a.sock takes no connections". With ECONNREFUSED, the present lines fall through to NotRunning with "no simulated host is running at /tmp/a.sock", and the new ones reach the default case with the same type and text, without any sleep.

A size of zero deserves a check too, because an answer can have an empty payload. receive then calls recvAll with a length of 0, today's loop body does not run and the result is true. transferAll has the same loop condition, so no ::recv is made and the empty answer is returned. The helpers sit in an unnamed namespace inside simhost::wire, so they add no name for other files to link against, and the declared signatures stay as they are.

Tests should pin the behaviour rather than the helpers. Over a socket pair, a transfer larger than the socket buffer should arrive intact, and recvAll should return false when the peer closes after only part of the requested size. For connectTo, a path with no file should give NotRunning, and a listener with a full queue should give Stalled after a short wait, with the messages compared in full. For receive, a header length of maxPayload + 1 and a payload cut short should both give std::runtime_error with the same text.

@@ -18,6 +18,54 @@
 #include <unistd.h>
 
 namespace simhost::wire {
+
+namespace {
+
+// How each message about a host that listens but cannot be used begins.
+std::string hostAt(const std::string& socketPath)
+{
+    return "the simulated host at " + socketPath;
+}
+
+// The one error for a connection that ends, or carries garbage, in the middle of an exchange.
+std::runtime_error brokenConnection()
+{
+    return std::runtime_error("connection to the simulated host broken");
+}
+
+// Reports the connect error that ended the attempt: EAGAIN (the queue of new clients stayed full)
+// as Stalled, EACCES and EPERM as Refused, and any other as NotRunning.
+[[noreturn]] void throwConnectError(const std::string& socketPath, int error)
+{
+    switch (error) {
+    case EAGAIN:
+        throw Stalled(hostAt(socketPath) + " takes no connections");
+    case EACCES:
+    case EPERM:
+        throw Refused(hostAt(socketPath) + " may not be used: " + std::strerror(error));
+    default:
+        throw NotRunning("no simulated host is running at " + socketPath);
+    }
+}
+
+// Repeats transfer(p, size), which returns a count as send and recv do, until all size bytes are
+// through. An interrupted call is repeated; any other zero or negative count ends with false.
+template <typename Byte, typename Transfer>
+bool transferAll(Byte* p, std::size_t size, Transfer transfer)
+{
+    while (size > 0) {
+        const ssize_t n = transfer(p, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept
 {
@@ -55,27 +103,21 @@
         throw std::runtime_error("socket() failed");
     const auto deadline = std::chrono::steady_clock::now() + wait;
     // EAGAIN here means the host's queue of new clients is full; it is retried every 10 ms until
-    // the deadline, then reported as Stalled, and any error other than EINTR, EAGAIN, EACCES or
-    // EPERM counts as NotRunning.
+    // the deadline. Any other error except EINTR ends the attempt at once.
     while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        if (errno == EINTR)
+        const int error = errno;
+        if (error == EINTR)
             continue;
-        if (errno == EAGAIN && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        if (errno == EAGAIN)
-            throw Stalled("the simulated host at " + socketPath + " takes no connections");
-        if (errno == EACCES || errno == EPERM)
-            throw Refused("the simulated host at " + socketPath + " may not be used: " + std::strerror(errno));
-        throw NotRunning("no simulated host is running at " + socketPath);
+        if (error != EAGAIN || std::chrono::steady_clock::now() >= deadline)
+            throwConnectError(socketPath, error);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     // Whoever took the socket's name first must be us (or root, who can read our data anyway):
     // another user's host would see everything we send it.
     uid_t peer = 0;
     if (!peerIsOwnUserOrRoot(fd.get(), &peer))
-        throw Refused("the simulated host at " + socketPath + " runs as another user (uid " +
+        throw Refused(hostAt(socketPath) + " runs as another user (uid " +
                       std::to_string(peer) + ")");
     return fd;
 }
@@ -94,34 +136,17 @@
 
 bool sendAll(int fd, const void* data, std::size_t size)
 {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        // MSG_NOSIGNAL turns writing to a closed peer into an error return instead of SIGPIPE; a
-        // zero or negative count ends with false.
-        ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    // MSG_NOSIGNAL turns writing to a closed peer into an error return instead of SIGPIPE.
+    return transferAll(static_cast<const char*>(data), size, [fd](const char* p, std::size_t left) {
+        return ::send(fd, p, left, MSG_NOSIGNAL);
+    });
 }
 
 bool recvAll(int fd, void* data, std::size_t size)
 {
-    char* p = static_cast<char*>(data);
-    while (size > 0) {
-        ssize_t n = ::recv(fd, p, size, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return transferAll(static_cast<char*>(data), size, [fd](char* p, std::size_t left) {
+        return ::recv(fd, p, left, 0);
+    });
 }
 
 void Client::sendFrame(uint32_t code, const std::string& payload)
@@ -131,7 +156,7 @@
     message.u32(static_cast<uint32_t>(payload.size())).u32(code);
     message.bytes += payload;
     if (!sendAll(fd.get(), message.bytes.data(), message.bytes.size()))
-        throw std::runtime_error("connection to the simulated host broken");
+        throw brokenConnection();
 }
 
 Answer Client::receive()
@@ -140,12 +165,12 @@
     // A header length above maxPayload counts as a broken connection, so no buffer of that size is
     // allocated.
     if (!recvAll(fd.get(), &frame, sizeof(frame)) || frame.length > maxPayload)
-        throw std::runtime_error("connection to the simulated host broken");
+        throw brokenConnection();
     Answer answer;
     answer.code = frame.code;
     answer.payload.resize(frame.length);
     if (!recvAll(fd.get(), answer.payload.data(), frame.length))
-        throw std::runtime_error("connection to the simulated host broken");
+        throw brokenConnection();
     return answer;
 }
 
